The editing commands of the compilation window write out the same rules again in several functions. These are the check that the selection may be edited, the search for a row of a given name, the prompts and warnings for files and folders, the to-do operation codes, and the null checks on menu items. Wording or behaviour can drift apart when only one copy is changed. Please have these rules stated once in this file and let the commands use them. Users must see the same prompts, warnings, menu states and results as today.

The commands here are short in principle, but each carries its own copy of rules that belong to the whole window. btn_RenameClick, btn_RemoveClick and Properties1Click open with the same test: the selection is empty, or its first row is the parent row. lw_FilesDragOver writes the same test once more beside its check of target. A maintainer who wants to alter what counts as an editable selection has to find four places, and missing one of them would produce no compiler error.

The texts are scattered in the same way. The prompt "Type a name for the folder:" stands in both btn_NewFolderClick and btn_RenameClick, and the two "already exists" warnings appear in full in both as well. Each copy repeats the language file section, the key and the English default. A corrected default or a renamed key in one copy would leave the other command speaking differently. The pair of invalid-character warnings stands only in ValidName, but it follows the same pattern of one text per kind.

The choice between the two texts is also written in opposite directions. ValidName takes a folder flag, whereas btn_RenameClick computes file and passes !file. Reading that function means flipping the condition at each use: the prompt, the warning, the to-do code and the test for the path column. I want one direction in the file, and folder is the natural one, because ValidName already has it in its signature and FolderRows offers isFolderRow.

Switching btn_RenameClick from comparing sub-item 5 with "1" to isFolderRow needs a check. The FolderRows header documents sub-item 5 as the kind test, with "1" for a file row and "0" for a folder row or the parent row. The parent row never reaches that point, since the selection check has already returned. For the remaining rows the two tests therefore give opposite answers, so folder equals the old !file.

I put the shared rules into the anonymous namespace at the top, next to InvalidNameCharacters. Private member functions would be the other obvious home, but they would need declarations in the class header, which other programs' windows include. None of these rules needs the window's state beyond what can be passed as an argument, so free functions are enough. They also stay invisible outside this translation unit.

For the texts I prefer three small functions, namePrompt, invalidNameText and nameTakenText, to a table of strings. GetLangString reads the current language file at every lookup, by design. A static table would fix the texts at the moment it is built, possibly before the language is set, and a struct filled per command would look up texts that are never shown. A function looks up just the text that is needed, at the moment it is needed, as the present conditional expressions do.

The name search becomes rowNamed, which returns the first row whose caption is exactly the given name, or null. It has to return the row and not just a bool, because the two callers choose their warning differently. btn_NewFolderClick words the warning after the row that is in the way, while btn_RenameClick words it after the item being renamed. That difference is easy to lose when two loops are folded into one, so each call site keeps its own choice and carries a comment about it.

Two examples make this concrete. Suppose the list holds a file called b.txt. Typing b.txt for a new folder gives "File with this name already exists." under the present lines, because the row found is a file; with rowNamed the row found is the same, isFolderRow is false for it, and the text is the same. Renaming a folder A to b.txt gives "Folder with this name already exists." today, and nameTakenText(folder) with folder true gives that text too. One could argue about the second wording, but changing it is a separate decision.

The comparison stays case-sensitive. Renaming Track to TRACK finds no row of the name TRACK unless one exists, so the command goes on and the later caseOnly handling still applies. Renaming an item to its unchanged name still meets its own row and shows the warning, as the comment in btn_RenameClick says. rowNamed must therefore not skip the current row, nor use compareAsciiNoCase, even though a helper for that comparison stands in the same namespace.

The to-do codes get renameOperation and removeOperation. I considered one function that joins a verb letter and a kind letter, since the codes are "rf", "rd", "df" and "dd". Spelling the four strings out is better, because whoever reads the queue probably compares whole codes and a text search should find them. The rename entry must still be filled with the old path before xml_Compilation.rename runs, so that ordering stays in btn_RenameClick. The test that an item is imported and tracked stays in the commands too, because TracksImportedItems is a protected virtual member that a free function cannot call.

The two menu handlers consist mostly of null checks. enableAction takes the action and the wanted state and leaves a null action alone, and isButtonEnabled treats a missing button as disabled, which is what btn_Remove && btn_Remove->isEnabled() says now. The two menus keep their different rule for properties: Properties1 follows btn_Properties, whereas Properties2 follows the Remove button. Paste2 keeps its own null check, because ClipboardFileNames() would otherwise be called even in a window without that menu item.

In lw_FilesDragDrop the walk from the destination up to the root becomes liesWithin, which answers whether a node is the given element or lies below it. The present loop keeps walking after it has found the element, while the function can return at once; the answer is the same. For a null element the present loop leaves inside false and the !element test causes the skip. I keep !element first in the condition, so that case is still settled before the walk. The test for a name the destination already holds remains last and still skips the item without a message.

The signatures that callers use do not move. The window code still asks lw_FilesDragOver before it hands a row to lw_FilesDragDrop, and the tests of several programs call the click handlers directly under scripted prompts. In test mode a prompt that nobody expected is reported as a failure, so the number and order of prompts matter as much as their texts. No command gains or loses a prompt: the selection check comes before AskName in btn_RenameClick, and in both naming commands the blank check, ValidName and the name search follow in the present order.

A test for this work should pin the places where the two kinds or the two menus differ. The useful cases are a new folder named like an existing file, a folder renamed to an existing file's name, a rename that changes only the case, and the codes queued for a renamed and a removed imported file and folder. For the menus, the state of Properties1 and Properties2 with Remove enabled and btn_Properties disabled shows whether the separate rules have survived. Each of these should give the same result before and after the rework, which is the point of it.

@@ -41,6 +41,83 @@
 // The nine characters ValidName refuses in a file or folder name.
 const QString InvalidNameCharacters = QStringLiteral("\"*/:<>?\\|");
 
+// The texts and to-do codes that differ between folders and files. Each text is looked up when it
+// is asked for, so it always comes from the current language.
+
+// The prompt of the input dialog that asks for a name.
+QString namePrompt(bool folder)
+{
+    return folder ? GetLangString("Captions", "FolderName", "Type a name for the folder:")
+                  : GetLangString("Captions", "FileName", "Type a name for the file:");
+}
+
+// The warning about a name that holds one of InvalidNameCharacters.
+QString invalidNameText(bool folder)
+{
+    return folder ? GetLangString("Messages2", "InvalidChar", "The folder name contains invalid characters.")
+                  : GetLangString("Messages2", "InvalidChar1", "The file name contains invalid characters.");
+}
+
+// The warning about a name the shown folder already holds.
+QString nameTakenText(bool folder)
+{
+    return folder ? GetLangString("Messages2", "FolderExists", "Folder with this name already exists.")
+                  : GetLangString("Messages2", "FileExists", "File with this name already exists.");
+}
+
+// The operation of the to-do entry for a renamed item of an earlier session.
+QString renameOperation(bool folder)
+{
+    return folder ? QStringLiteral("rd") : QStringLiteral("rf");
+}
+
+// The operation of the to-do entry for a removed item of an earlier session.
+QString removeOperation(bool folder)
+{
+    return folder ? QStringLiteral("dd") : QStringLiteral("df");
+}
+
+// The first row whose caption is exactly name, upper and lower case told apart; null when there is
+// none.
+const QTreeWidgetItem *rowNamed(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the editing commands may act on the selection: it holds a row and does not start with
+// the parent row.
+bool canEdit(const QList<QTreeWidgetItem *> &selected)
+{
+    return !selected.isEmpty() && !FolderRows::isParentRow(selected.first());
+}
+
+// Whether node is element itself or lies anywhere below it.
+bool liesWithin(ItemNode node, ItemNode element)
+{
+    for (ItemNode up = node; up; up = up.parent())
+        if (up == element)
+            return true;
+    return false;
+}
+
+// A window may lack a menu item or a toolbar button (a null pointer): a missing item is left
+// alone, and a missing button counts as disabled.
+void enableAction(QAction *action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
+}
+
+bool isButtonEnabled(const QToolButton *button)
+{
+    return button && button->isEnabled();
+}
+
 } // namespace
 
 // Shows the input dialog filled with text and returns what was typed on OK, or an empty string on
@@ -65,8 +142,7 @@
 {
     for (const QChar c : name) {
         if (InvalidNameCharacters.contains(c)) {
-            Seam::showWarning(this, folder ? GetLangString("Messages2", "InvalidChar", "The folder name contains invalid characters.")
-                                           : GetLangString("Messages2", "InvalidChar1", "The file name contains invalid characters."));
+            Seam::showWarning(this, invalidNameText(folder));
             return false;
         }
     }
@@ -76,7 +152,7 @@
 void TCompilationWindow::btn_NewFolderClick()
 {
     const QString name = AskName(GetLangString("Captions", "NewFolder", "New folder"),
-                                 GetLangString("Captions", "FolderName", "Type a name for the folder:"), QString(), nullptr);
+                                 namePrompt(true), QString(), nullptr);
     // A blank or all-space answer counts as a cancel; the name is stored as typed, not trimmed.
     if (name.trimmed().isEmpty())
         return;
@@ -85,14 +161,10 @@
     // A folder may not share its name with any row, file or folder: two
     // items of one name in a folder cannot both be written to the disc.
     // Names that differ only in case can, as the host's folders hold them.
-    for (int i = 0; i < lw_Files->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lw_Files->topLevelItem(i);
-        if (row->text(0) == name) {
-            Seam::showWarning(this, FolderRows::isFolderRow(row)
-                                        ? GetLangString("Messages2", "FolderExists", "Folder with this name already exists.")
-                                        : GetLangString("Messages2", "FileExists", "File with this name already exists."));
-            return;
-        }
+    // The warning speaks of the kind of the row that is in the way.
+    if (const QTreeWidgetItem *taken = rowNamed(lw_Files, name)) {
+        Seam::showWarning(this, nameTakenText(FolderRows::isFolderRow(taken)));
+        return;
     }
     // FillList rebuilds the rows from the document, not from Totals, so the folder count must be
     // raised here.
@@ -110,34 +182,28 @@
 void TCompilationWindow::btn_RenameClick()
 {
     const QList<QTreeWidgetItem *> selected = SelectedRows();
-    // Only the first selected row is renamed, and nothing happens when the first row is the parent
-    // row.
-    if (selected.isEmpty() || FolderRows::isParentRow(selected.first()))
-        return;
+    if (!canEdit(selected))
+        return;
+    // Only the first selected row is renamed.
     QTreeWidgetItem *row = selected.first();
     const ItemNode element = FolderRows::rowNode(row);
     if (!element)
         return;
-    // Column 5 holding "1" marks a file; anything else is handled as a folder.
-    const bool file = FolderRows::subItem(row, 5) == QLatin1String("1");
+    const bool folder = FolderRows::isFolderRow(row);
     const QString oldName = row->text(0);
     const QString name =
-        AskName(GetLangString("Captions", "Rename", "Rename"),
-                file ? GetLangString("Captions", "FileName", "Type a name for the file:")
-                     : GetLangString("Captions", "FolderName", "Type a name for the folder:"),
-                oldName, nullptr);
+        AskName(GetLangString("Captions", "Rename", "Rename"), namePrompt(folder), oldName, nullptr);
     if (name.trimmed().isEmpty())
         return;
-    if (!ValidName(name, !file))
+    if (!ValidName(name, folder))
         return;
     // Only an item of exactly that name is in the way (the unchanged name
     // meets its own row); one that differs only in case is another item.
-    for (int i = 0; i < lw_Files->topLevelItemCount(); ++i) {
-        if (lw_Files->topLevelItem(i)->text(0) == name) {
-            Seam::showWarning(this, file ? GetLangString("Messages2", "FileExists", "File with this name already exists.")
-                                         : GetLangString("Messages2", "FolderExists", "Folder with this name already exists."));
-            return;
-        }
+    // The warning speaks of the kind of the renamed item, not of the row
+    // that is in the way.
+    if (rowNamed(lw_Files, name)) {
+        Seam::showWarning(this, nameTakenText(folder));
+        return;
     }
     // The rows are sorted without regard to case: a change of case alone
     // leaves the row where it is.
@@ -149,13 +215,13 @@
     if (imported && lw_ToDo) {
         entry = new QTreeWidgetItem(lw_ToDo);
         entry->setText(0, CompilationDocument::nodePath(element));
-        entry->setText(1, file ? QStringLiteral("rf") : QStringLiteral("rd"));
+        entry->setText(1, renameOperation(folder));
     }
     xml_Compilation.rename(element, name);
     row->setText(0, name);
     // Folders and imported items keep their path in column 4, so it must follow the new name;
     // other files keep theirs.
-    if (!file || imported) {
+    if (folder || imported) {
         const QString path = CompilationDocument::nodePath(element);
         FolderRows::setSubItem(row, 4, path);
         if (entry)
@@ -186,7 +252,7 @@
 void TCompilationWindow::btn_RemoveClick()
 {
     const QList<QTreeWidgetItem *> selected = SelectedRows();
-    if (selected.isEmpty() || FolderRows::isParentRow(selected.first()))
+    if (!canEdit(selected))
         return;
     // Every selected row is removed; rows with no element are skipped.
     for (const QTreeWidgetItem *row : selected) {
@@ -196,8 +262,8 @@
         // An imported item gets a to-do entry ("dd" for a folder, "df" for a file) with its path
         // and name before it leaves the document.
         if (TracksImportedItems() && CompilationDocument::isImported(element))
-            AddToDo(CompilationDocument::nodePath(element),
-                    FolderRows::isFolderRow(row) ? QStringLiteral("dd") : QStringLiteral("df"), row->text(0));
+            AddToDo(CompilationDocument::nodePath(element), removeOperation(FolderRows::isFolderRow(row)),
+                    row->text(0));
         SubtractRow(row);
         xml_Compilation.remove(element);
     }
@@ -209,7 +275,7 @@
 void TCompilationWindow::Properties1Click()
 {
     const QList<QTreeWidgetItem *> selected = SelectedRows();
-    if (selected.isEmpty() || FolderRows::isParentRow(selected.first()))
+    if (!canEdit(selected))
         return;
     // A single row opens the full properties dialog; two or more open the summary dialog, which
     // can change only hidden and priority.
@@ -288,43 +354,34 @@
 {
     // The Edit menu takes its state from the toolbar buttons: Rename follows Remove's state, while
     // Paste and Add Files stay enabled at all times.
-    const bool removable = btn_Remove && btn_Remove->isEnabled();
-    if (Rename1)
-        Rename1->setEnabled(removable);
-    if (Remove1)
-        Remove1->setEnabled(removable);
-    if (Properties1)
-        Properties1->setEnabled(btn_Properties && btn_Properties->isEnabled());
-    if (SelectAll1)
-        SelectAll1->setEnabled(lw_Files->topLevelItemCount() > 0);
-    if (Paste1)
-        Paste1->setEnabled(true);
-    if (AddFiles2)
-        AddFiles2->setEnabled(true);
+    const bool removable = isButtonEnabled(btn_Remove);
+    enableAction(Rename1, removable);
+    enableAction(Remove1, removable);
+    enableAction(Properties1, isButtonEnabled(btn_Properties));
+    enableAction(SelectAll1, lw_Files->topLevelItemCount() > 0);
+    enableAction(Paste1, true);
+    enableAction(AddFiles2, true);
 }
 
 void TCompilationWindow::mnu_PopupPopup()
 {
-    const bool removable = btn_Remove && btn_Remove->isEnabled();
+    const bool removable = isButtonEnabled(btn_Remove);
     // The context menu enables Paste only when the clipboard holds file names; Properties here
-    // follows Remove's state, not the Properties button.
+    // follows Remove's state, not the Properties button. The clipboard is read only when there is
+    // a Paste item to set.
     if (Paste2)
         Paste2->setEnabled(!ClipboardFileNames().isEmpty());
-    if (SelectAll2)
-        SelectAll2->setEnabled(lw_Files->topLevelItemCount() > 0);
-    if (Remove2)
-        Remove2->setEnabled(removable);
-    if (Rename2)
-        Rename2->setEnabled(removable);
-    if (Properties2)
-        Properties2->setEnabled(removable);
+    enableAction(SelectAll2, lw_Files->topLevelItemCount() > 0);
+    enableAction(Remove2, removable);
+    enableAction(Rename2, removable);
+    enableAction(Properties2, removable);
 }
 
 // Allows a drop only on a folder row, with a selection that does not start with the parent row.
 bool TCompilationWindow::lw_FilesDragOver(QTreeWidgetItem *target) const
 {
     const QList<QTreeWidgetItem *> selected = SelectedRows();
-    if (!target || selected.isEmpty() || FolderRows::isParentRow(selected.first()))
+    if (!target || !canEdit(selected))
         return false;
     if (!FolderRows::isFolderRow(target))
         return false;
@@ -350,16 +407,9 @@
         if (row == target || FolderRows::isParentRow(row))
             continue;
         const ItemNode element = FolderRows::rowNode(row);
-        // A folder cannot move into itself or below itself.
-        bool inside = false;
-        // Walks from the destination up to the root; meeting the dragged element means the
-        // destination is that element or lies below it.
-        for (ItemNode up = folder; up; up = up.parent())
-            if (up == element)
-                inside = true;
-        // Items with no element, and items whose name the destination already holds, are skipped
-        // without a message.
-        if (!element || inside || CompilationDocument::getNode(row->text(0), folder))
+        // A folder cannot move into itself or below itself. Such a folder, items with no element
+        // and items whose name the destination already holds are skipped without a message.
+        if (!element || liesWithin(folder, element) || CompilationDocument::getNode(row->text(0), folder))
             continue;
         xml_Compilation.move(element, folder);
     }
